The layout of a scrambled block is spelled out separately in `scrambleText` and `unscrambleText`: each has its own loop for the byte order of the check value, and each works out where the key bytes start before the XOR. The two directions have to agree exactly, so the check bytes and the XOR key position should be defined once for both. Scrambled texts and results must stay as they are.

A scrambled block holds the text, then the check value, then the key bytes. `scrambleCheck` only returns a `std::uint32_t`, so each direction turns it into bytes or back on its own. `scrambleText` shifts the value right by `8 * i` to store it lowest byte first, and `unscrambleText` shifts the stored bytes left by `8 * i` to rebuild a number and compares that. `scrambleXor` also takes a key pointer, although both functions pass the same position, `bytes + length + kScrambleCheckBytes`. The two copies agree today, but if only one of them changed, a freshly scrambled text would no longer unscramble.

I want the helper that computes the check value to write it in its stored form as well. `writeScrambleCheck` keeps the running calculation and then writes `kScrambleCheckBytes` bytes to a given place. `scrambleText` points it straight at `bytes + length`. `unscrambleText` lets it fill a small local array and compares that with the stored bytes using `std::memcmp`. `scrambleXor` derives the key position from `textLength`, so its third parameter goes away. A pair of store and load helpers would also work, but it would still describe the byte order twice. Copying the `std::uint32_t` with `memcpy` would be shorter, but the result would depend on the machine's byte order.

Take a check value of 0x11223344. Today `scrambleText` stores the bytes 44 33 22 11, and `unscrambleText` reassembles them into 0x11223344 before comparing. With the new helper, `scrambleText` stores the same 44 33 22 11, and `unscrambleText` generates 44 33 22 11 from the text and compares byte by byte. If the first stored byte is 45 instead, the present code compares 0x11223345 with 0x11223344, and the new code compares 45 with 44; `matches` is false in both cases. For the text "abc" the key starts at index 3 + `kScrambleCheckBytes` before and after.

Writing the check directly into the block is safe, because the helper has finished reading the text before it writes, and the check bytes start right behind the text. The XOR stops before the first key byte, so reading the key from the same block never meets a changed byte. When `length` is 0 in `unscrambleText`, the first loop does not run and the seed itself is written, which is the value the old function returned. The comparison must still happen before `block` is wiped, and it does. `scrambleText` keeps its `key` pointer, because it still has to fill those bytes from `randomNonZeroByte`.

The credential code calls both public functions, and their signatures do not change. A round trip over several text lengths is the obvious test, along with a block whose check byte is altered. A round trip alone would miss a byte order that changed in both directions at once, so a test should also unscramble a block built by hand with known key bytes and the check value stored lowest byte first. Comparing two outputs of `scrambleText` is no use, because the key bytes are drawn anew on every call.

@@ -67,17 +67,22 @@
     return true;
 }
 
-std::uint32_t scrambleCheck(const unsigned char* text, std::size_t length) {
+// The check value over the text, written to check as the block stores it:
+// kScrambleCheckBytes bytes, the lowest first.
+void writeScrambleCheck(const unsigned char* text, std::size_t length, unsigned char* check) {
     std::uint32_t value = kScrambleCheckSeed;
     for (std::size_t i = 0; i < length; ++i) {
         value = value * kScrambleCheckMultiplier + text[i];
     }
-    return value;
+    for (int i = 0; i < kScrambleCheckBytes; ++i) {
+        check[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // XOR from the last check byte back to the first text byte with the key
-// bytes in turn; its own inverse
-void scrambleXor(unsigned char* block, std::size_t textLength, const unsigned char* key) {
+// bytes in turn, which stand right after the check bytes; its own inverse
+void scrambleXor(unsigned char* block, std::size_t textLength) {
+    const unsigned char* key = block + textLength + kScrambleCheckBytes;
     std::size_t k = 0;
     for (std::size_t i = textLength + kScrambleCheckBytes; i-- > 0; ++k) {
         block[i] ^= key[k % kScrambleKeyBytes];
@@ -204,15 +209,12 @@
     QByteArray block(static_cast<int>(length) + kScrambleCheckBytes + kScrambleKeyBytes, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(block.data());
     std::memcpy(bytes, text, length);
-    const std::uint32_t check = scrambleCheck(bytes, length);
-    for (int i = 0; i < kScrambleCheckBytes; ++i) {
-        bytes[length + i] = static_cast<unsigned char>(check >> (8 * i));
-    }
+    writeScrambleCheck(bytes, length, bytes + length);
     unsigned char* key = bytes + length + kScrambleCheckBytes;
     for (int i = 0; i < kScrambleKeyBytes; ++i) {
         key[i] = static_cast<unsigned char>(randomNonZeroByte() & 0xff);
     }
-    scrambleXor(bytes, length, key);
+    scrambleXor(bytes, length);
     char* result = mallocCopy(CDataCoding::toBase64(block));
     std::memset(block.data(), 0, static_cast<std::size_t>(block.size()));
     return result;
@@ -230,12 +232,10 @@
     auto* bytes = reinterpret_cast<unsigned char*>(block.data());
     const std::size_t length =
         static_cast<std::size_t>(block.size()) - kScrambleCheckBytes - kScrambleKeyBytes;
-    scrambleXor(bytes, length, bytes + length + kScrambleCheckBytes);
-    std::uint32_t stored = 0;
-    for (int i = 0; i < kScrambleCheckBytes; ++i) {
-        stored |= static_cast<std::uint32_t>(bytes[length + i]) << (8 * i);
-    }
-    const bool matches = stored == scrambleCheck(bytes, length);
+    scrambleXor(bytes, length);
+    unsigned char expected[kScrambleCheckBytes];
+    writeScrambleCheck(bytes, length, expected);
+    const bool matches = std::memcmp(bytes + length, expected, kScrambleCheckBytes) == 0;
     // the copy in block holds the clear text: wipe it before it is released
     QByteArray text = block.left(static_cast<int>(length));
     std::memset(block.data(), 0, static_cast<std::size_t>(block.size()));
